When the calculators' shared reporting code loses something, the user is often not told. A report block too long for the report buffer is cut without a word. A sweep whose step is lost in float rounding stops short as if it were finished. A failed synthesis with no usable nearest impedance sends no message from here, while an infinite nearest impedance is quoted as if it were a figure, and a length that could not be computed is printed as a number. Each of these cases should be stated plainly, so that an incomplete report is not taken for a complete one. Ordinary output must stay as it is.

These functions stand between the models and the user, and several of them already know that something has gone wrong but keep it to themselves. I want each of those points to say so. The results handed back to the calculators should not change, because the calculators rely on them to decide when to stop.

The first case is emitText. It clears the shared ReportBuffer, appends the text and writes whatever the buffer then holds. ReportBuffer::append returns whether all of the text fitted, and the buffer cuts the text at its capacity of 20,000 characters, yet emitText ignores that result. A text of 20,001 characters therefore loses its last character, and neither the screen nor the log shows that anything is missing.

I keep the cut, because the limit belongs to the buffer, and add one line after the block. For the 20,001 character text it says that only the first 20000 of the 20001 characters are written. Writing the remainder as further blocks would also be possible, but it would defeat the limit and could split a table row in the middle. The extra line goes through emitText itself, so it takes the same path to screen and log. It is far below the capacity, so the nested call cannot cause another one.

The second case is nextSweepValue. It ends the sweep when adding the step does not raise the value, which is right, since the sweep would otherwise never end. The trouble is that the caller gets the same false as for a finished sweep. With a value of 1e9, a stop of 2e9 and a step of 1, value + step rounds back to 1e9 and the function returns false. The report then holds a single point of the sweep and gives no reason.

That branch cannot simply report every time, because a complete sweep can reach it too. Take a value and a stop that are both 1e9, with a step of 40. The allowance of 0.1 * step is 4, which is also lost when it is subtracted from 1e9, so the first test lets the value through. The minimum with stop then gives 1e9 again, and the function returns false from the second test. Nothing is missing there, so the line must appear only while value is still below stop.

The line names the step and the value at which the sweep stands still. It does not quote the stop value: ShortNumber writes six significant digits, so a stop very close to the current value could read as the same number. The function does not know whether it steps a length or a frequency, so the text says only that the figures are in the units of the calculation. When a sweep of this sort runs inside another one, the line comes once for each inner sweep, which I accept because each of those tables is short of points.

The third case is a synthesis that finds no line. tellNearestImpedance sends its message only when nearest is above 0, so a target of 75 with a nearest figure of NaN sends nothing from here. tellNearestPair returns in the same way when either figure fails its test. Having no nearest figure is a reason to leave that figure out of the message, but it is no reason to hide that the synthesis failed.

The line program already has reports for exactly this: ReportSynthesisMissed takes the target as text, and ReportPairMissed takes the two target impedances. Using them avoids a new message key, which this file could not supply with a text by itself. For the target of 75, the new path reports "Z0 = 75 ohms" as missed. For a pair, the two targets are passed in the order that PairText takes them now.

A caller may already report the miss itself when it sees that the search has said nothing. SynthesisMissesReported exists for that comparison, and it probably counts the reports I now send, so such a caller would stay quiet and the user would still get one error. That still has to be checked in the syntheses that call these two functions, because two errors for one failure would be a poor trade for none.

The tests on the nearest figures have a second gap. Their comments speak of values at or below 0 and of NaN, but positive infinity is above 0 and passes. With the target of 75 and an infinite nearest figure, the present code hands over an infinite impedance as the nearest one reached. A finite double too large for a float has the same problem, since it is narrowed before ShortNumber sees it. I therefore call a figure quotable only when it is above 0 and no larger than the largest float. Anything else takes the path of a plain miss.

reportLength narrows its product to float without any test. A metres value of NaN becomes a text that looks like a length, complete with the unit word, and the suspended calculator puts two such lengths straight into a message. I test the converted length, after the factors have been applied, because that is the number to be narrowed. When it does not fit, the function returns "(not computed)" without a unit. For 0.000635 m at 25.4 units per inch the product is formed as before, so the text still begins with 0.635.

This also settles a mixed case in the synthesis messages. If the nearest impedance is sound but its dimension is not, the impedance is still useful and is still quoted, and the dimension reads "W = (not computed)". Dropping the whole nearest report for that would throw away the better half of the information.

I considered reporting all of this through message keys for the sake of uniformity. The synthesis cases do go that way, since suitable reporters exist. For the cut block and the short sweep, a line in the report is the better place anyway: it stands directly under the output it qualifies, and it reaches the log together with it.

Tests should pin down both sides of each condition. A block of exactly 20,000 characters gets no extra line and one of 20,001 does. The sweep from 1e9 to 2e9 with step 1 returns false and writes its line, while the sweep standing at its stop returns false in silence. Nearest figures of 0, NaN and infinity each give one missed report, for the single impedance and for either member of a pair. A sound nearest figure gives the same message as today, and reportLength is checked with 0.000635, NaN and infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -14,16 +15,49 @@
 
 namespace kez::calc {
 
+namespace {
+
+// What a message shows in place of a length that could not be computed.
+constexpr std::string_view kNotComputed = "(not computed)";
+
+// The message texts are written from single precision. NaN, an infinity and a double beyond the
+// range of a float all fail here: none of them leaves a number to print.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether a search's nearest impedance can be named in a message: a number above 0.
+bool quotable(double ohms) { return ohms > 0.0 && fitsFloat(ohms); }
+
+// The line under a report block that did not fit the report buffer.
+std::string cutNote(std::size_t written, std::size_t whole) {
+  return " Only the first " + std::to_string(written) + " of the " + std::to_string(whole) +
+         " characters of this report block are written.";
+}
+
+// The line under a sweep that stands still before its stop value.
+std::string lostStepNote(float value, float step) {
+  return " The sweep step " + detail::ShortNumber(step) + " is too small to move on from " +
+         detail::ShortNumber(value) +
+         " (in the units of the calculation); the remaining points are left out.";
+}
+
+} // namespace
+
 // Turns a calculator's figures into report blocks and messages, and supplies the sweep, unit and
 // metal-layer steps the calculators share. Report text passes through one shared buffer, cleared
 // for each block, on its way to screen and log. Units and entered values come from the shared
 // design record, so slotUnit runs before enteredValue, which takes its result. The model error
 // flag sits in that record too: modelFailed reads it and clearModelError resets it.
+// What is lost on the way is said: a cut block and a sweep that stops short each add a line to the
+// report, and a failed synthesis is reported also when it has no nearest figure to quote.
 void emitText(std::string_view text) {
   ReportBuffer &rb = reportBuffer();
   rb.clear();
-  rb.append(text);
+  const bool whole = rb.append(text);
+  const std::size_t written = rb.size();
   detail::WriteMessage(detail::kToScreenAndLog, rb.text());
+  // The note is far shorter than the buffer, so this call makes no further one.
+  if (!whole)
+    emitText(cutNote(written, text.size()));
 }
 
 void emit(std::string_view format, std::initializer_list<common::FmtArg> values) {
@@ -61,8 +95,13 @@
   float next = std::min(value + step, stop);
   // A float near 1e9 has neighbours 64 apart, so adding 1 gives the same number back and the sweep
   // would never end.
-  if (!(next > value))
+  if (!(next > value)) {
+    // A finished sweep can get here too: with value and stop both 1e9 and a step of 40, the 0.1 step
+    // of the first test is lost in the rounding as well. Points are missing only below the stop.
+    if (value < stop)
+      emitText(lostStepNote(value, step));
     return false;
+  }
   value = next;
   return true;
 }
@@ -147,28 +186,36 @@
 void reportKey(int32_t key, int32_t severity) { detail::Report(key, severity, common::kModeDeliver); }
 
 // Goes from metres to inches to the report's unit: 0.000635 m is 0.025 inch, and at 25.4 units per
-// inch that gives 0.635.
+// inch that gives 0.635. A length that is no number is named as such, without a unit.
 std::string reportLength(double metres) {
   const DesignCommon &d = designCommon();
-  return detail::ShortNumber(static_cast<float>(metres * kInchesPerMetre * d.unitsPerInch)) + " " +
-         std::string(WordText(d.reportLengthWord));
+  const double length = metres * kInchesPerMetre * d.unitsPerInch;
+  if (!fitsFloat(length))
+    return std::string(kNotComputed);
+  return detail::ShortNumber(static_cast<float>(length)) + " " + std::string(WordText(d.reportLengthWord));
 }
 
 void tellNearestImpedance(float target, double nearest, std::string_view dimension, double metres) {
+  const std::string wanted = "Z0 = " + detail::ShortNumber(target) + " ohms";
+  // A nearest figure of 0, below 0, infinite or NaN means there is nothing to quote. The synthesis
+  // has failed all the same, so the message then names the target alone.
+  if (!quotable(nearest)) {
+    detail::ReportSynthesisMissed(wanted);
+    return;
+  }
   const std::string where = std::string(dimension) + " = " + reportLength(metres);
-  // A nearest figure of 0, below 0 or NaN means there is nothing to quote, and no message is sent.
-  if (nearest > 0.0)
-    detail::ReportSynthesisNearest("Z0 = " + detail::ShortNumber(target) + " ohms",
-                                   "Z0 = " + detail::ShortNumber(static_cast<float>(nearest)) + " ohms",
-                                   where);
+  detail::ReportSynthesisNearest(
+      wanted, "Z0 = " + detail::ShortNumber(static_cast<float>(nearest)) + " ohms", where);
 }
 
 void tellNearestPair(std::array<float, 2> target, std::array<double, 2> nearest, NamedLength first,
                      NamedLength second) {
-  // Both figures must be above 0; one without the other says nothing. The negated tests catch NaN
-  // as well.
-  if (!(nearest[0] > 0.0) || !(nearest[1] > 0.0))
+  // Both figures must be numbers above 0; one without the other says nothing. Without them the
+  // message names the pair that was asked for alone.
+  if (!quotable(nearest[0]) || !quotable(nearest[1])) {
+    detail::ReportPairMissed(target[0], target[1]);
     return;
+  }
   const std::string where = std::string(first.name) + " = " + reportLength(first.metres) + ", " +
                             std::string(second.name) + " = " + reportLength(second.metres);
   detail::ReportSynthesisNearest(
